The shift range test has a configurable tolerance, g_devTolerance, but its tests cover only the default of 5 deviations. If the checks ignored the setting and always used 5, no test would fail. Please add coverage showing that a smaller tolerance reports more rows, a larger one reports fewer, and the bounds quoted in the message follow the configured value.

The settings declare g_devTolerance as the allowed distance from the average, in deviations, and reset_settings puts it back to its default. The opening comment of the tests promises coverage of the range test's reading of values and its bounds, but it says nothing of the setting that those bounds depend on. As long as every expectation is written for 5 deviations, a range test with a hard-coded 5 passes just as well as one that reads the setting. That is the gap I want to close.

I use ALA CA, with an average of 53.17 and a deviation of 1.98, and keep one input of four rows with the values 45, 50, 60 and 70 on lines 11 to 14. At the default the band is [43.27, 63.07], so only 70 on line 14 is reported. At a tolerance of 3 the band shrinks to [47.23, 59.11], and lines 11, 13 and 14 are expected. At 1 it is [51.19, 55.15] and all four rows are reported, while at 10 it is [33.37, 72.97] and none are. Because the text never changes, any difference between the results can only come from the setting. A hard-coded 5 would give line 14 alone every time and fail for 1, 3 and 10.

I run the default first without assigning anything, so its value is pinned as well, and then go through the other tolerances in the order 3, 10, 1, 5. That order moves the band both inwards and outwards and ends on the starting value, so a limit remembered from an earlier run would show up. The values stay well clear of the bounds, because exact equality at a bound is a question of floating point and not of this setting.

Counting findings does not prove that the message quotes the band that was applied. For that I use ALA H, 8.19 with a deviation of 0.6, and the value 10.5. With 5 deviations the upper bound is 11.19 and the row is accepted. With 3 the band is [6.39, 9.99], so exactly one finding is expected, and its text must contain [6.390000,9.990000]. I compare only the bounds and leave the rest of the sentence alone, since the full wording belongs to the test of message texts that follows.

Adding a tolerance argument to the shared check helper would be an alternative, but only this test needs it, and assigning the global is how the program itself is configured. The assignment must not leak into later tests. The fixture probably resets the settings after each test, which still has to be checked. I leave out zero and negative tolerances, because nothing in the declaration says what they should mean. The opening comment gains a mention of the tolerance setting so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The checks of the shift loops on parsed text: which loops and columns are found, which rows
-// give which finding at which line, the range test's reading of values and its bounds, the exact
+// give which finding at which line, the range test's reading of values, its bounds and the
+// tolerance setting that moves them, the exact
 // message texts (escaped in HTML mode), and residues imported from a component library.
 #include "ShiftLoopChecks.h"
 #include "CheckerSettings.h"
@@ -282,6 +283,37 @@
               (std::vector<Finding>{{603, 11}, {603, 12}}));
 }
 
+// The band is as many deviations wide on each side as the tolerance setting says. The input stays
+// the same throughout, so a different result can only come from the setting.
+TEST_F(ShiftLoopChecksTest, RangeFollowsTheToleranceSetting) {
+    // ALA CA: 53.17 with a deviation of 1.98.
+    const std::string input = shift_file(
+        {"1 1 1 ALA CA 45", "2 1 1 ALA CA 50", "3 1 1 ALA CA 60", "4 1 1 ALA CA 70"});
+    // Nothing is set yet: the default of 5 deviations gives [43.27, 63.07].
+    EXPECT_EQ(check(input), (std::vector<Finding>{{603, 14}}));
+
+    struct Case {
+        int tolerance;
+        std::vector<Finding> expected;
+    };
+    const Case cases[] = {
+        {3, {{603, 11}, {603, 13}, {603, 14}}},             // [47.23, 59.11]
+        {10, {}},                                           // [33.37, 72.97]
+        {1, {{603, 11}, {603, 12}, {603, 13}, {603, 14}}},  // [51.19, 55.15]
+        {5, {{603, 14}}},                                   // the default again
+    };
+    for (const auto& c : cases) {
+        g_devTolerance = c.tolerance;
+        EXPECT_EQ(check(input), c.expected) << "tolerance " << c.tolerance;
+    }
+
+    // The message quotes the band that was applied. ALA H: 8.19 with a deviation of 0.6, so 10.5
+    // would pass with 5 deviations.
+    g_devTolerance = 3;
+    EXPECT_EQ(check(shift_file({"1 1 1 ALA H 10.5"})), (std::vector<Finding>{{603, 11}}));
+    EXPECT_NE(message(0).find("[6.390000,9.990000]"), std::string::npos) << message(0);
+}
+
 // One input without a shift loop, then one with an unknown residue, a value out of range and an
 // unknown atom in a standard residue, each compared with its full text.
 TEST_F(ShiftLoopChecksTest, MessageTexts) {
